On Windows, an end-to-end case takes its before registry state on trust. If that state does not reach the registry as written, a case that expects the run to delete a value can pass although the value was never there, and other cases blame the program for a bad start. Values that the before state puts on a key too short to have a top key are also written to the user's registry and stay there after the case. A wrong start should fail the case and say that the before state is at fault, and such values should be refused before the registry is touched.

On Windows the constructor deletes every tree in `roots_`, calls `registryImport(before)` and ends there. Nothing reads the registry back at that point. The only comparison is in `expectAsAfter`, which exports the same roots and compares them with `after_`. The after state is therefore checked value by value, while the before state is assumed to have arrived.

That assumption can hide a failure. Suppose the before state has the value `Recent` on `SOFTWARE\Example\Tool`, and the after state has the same key without it, because the run should delete it. If the import loses `Recent`, the present lines still export a key without that value, `expectAsAfter` finds what it expects, and the case passes without having tested the deletion. With the new lines the constructor exports `SOFTWARE\EXAMPLE` straight after the import, finds the key without `Recent`, and fails with a message that names the before state. The opposite case gains too: if both states contain `Recent`, today's failure looks like a fault of the program, whereas the new one appears first and points at the setup.

The second weakness concerns keys without a top key. `regTopKey` returns an empty string for a path shorter than two names, and the constructor rightly keeps such paths out of `roots_`, so that no deletion gets an empty root. `registryImport(before)` still receives the whole before state, however. A before state with the value `Sample` on `HKEY_CURRENT_USER\Environment` writes that value into the real registry, and the later clearing works from `roots_`, which has no entry for it. `expectAsAfter` complains about such values only when they are in `after_`, and by then the write has happened.

For these values I throw instead of using an `EXPECT_` macro. A non-fatal failure would let the constructor go on to import them, so the case would be reported and the value would still stay behind. `requireRemovable` therefore runs before the first `registryDeleteTree`, and for the example it throws a `std::runtime_error` whose text names `HKEY_CURRENT_USER\Environment`. I also considered adding the short path to `roots_`, but that would delete all of `Environment`, or all of `SOFTWARE`, which is far worse than refusing the fixture.

The check refuses values only, not the bare key. A mirror may well list `[HKEY_CURRENT_USER\SOFTWARE]` as an empty parent, and that is harmless. The existing check on `after_` draws the same line with `key.values.empty()`, so both states follow one rule.

For the comparison after the import I want exactly the treatment that `after_` gets: the same roots, the parents filled in by `withParentKeys`, and the text form from `regAsText`. I therefore move that loop into `expectRegistryHolds`, which takes the roots, the contents and the name of the state, and call it from both places. A second copy of the loop in the constructor could drift from the first. The failure message now names the state, so a mismatch at the end of a case also says that it concerns the after state. The check on short paths in `expectAsAfter` keeps its place and its text.

The comparison at the start is an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a constructor. The case then carries on, and its later failures come after the one that explains them. A case without a before mirror gives empty contents, and the roots have just been cleared, so both texts are empty and the comparison also confirms the clearing.

A test should pin down three things: a before state with nested keys whose parents are not listed passes the new comparison, a value on a one-name path throws and leaves the registry as it was, and a case without mirrors still starts cleanly. The existing Windows cases probably cover the first and the last. Their before fixtures still have to be checked for values on short paths, because such a fixture would now be refused.

@@ -1,12 +1,15 @@
 /*
  * On Windows, swaps a case's contents in and out of the real registry: the constructor works out
- * the keys concerned, clears them and imports the before state, expectAsAfter compares an export
- * of the same keys with the after state, and the destructor clears them again. roots_ ties these
- * steps together. Elsewhere just mirror_ is set and the checks are empty.
+ * the keys concerned, clears them, imports the before state and checks that it arrived,
+ * expectAsAfter compares an export of the same keys with the after state, and the destructor
+ * clears them again. roots_ ties these steps together. Elsewhere just mirror_ is set and the
+ * checks are empty.
  */
 #include "support/CaseRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace gembroke::test {
 
@@ -31,6 +34,32 @@
     return contents;
 }
 
+// Throws when `before` has values on a key without a top key: no root covers
+// such a key, so once imported they would outlive the case.
+void requireRemovable(const RegContents& before)
+{
+    for (const auto& [path, key] : before) {
+        if (regTopKey(path).empty() && !key.values.empty()) {
+            throw std::runtime_error("values of HKEY_CURRENT_USER\\" + key.path +
+                                     " in the before state would not be removed again");
+        }
+    }
+}
+
+// Compares everything at or below `roots` in the registry with `contents`,
+// the case's state called `state` ("before" or "after").
+void expectRegistryHolds(const std::set<std::string>& roots, const RegContents& contents, const char* state)
+{
+    RegContents actual;
+    RegContents expected;
+    for (const std::string& root : roots) {
+        actual.merge(registryExport(root));
+        expected.merge(regBelow(withParentKeys(contents), root));
+    }
+    EXPECT_EQ(regAsText(actual), regAsText(expected))
+        << "the registry differs from the case's " << state << " state";
+}
+
 }  // namespace
 
 CaseRegistry::CaseRegistry(const fs::path& caseDir, const fs::path& dir,
@@ -49,10 +78,13 @@
             if (const std::string top = regTopKey(path); !top.empty()) roots_.insert(top);
         }
     }
+    requireRemovable(before);
     // Clearing comes before the import; keys left by an interrupted run would otherwise show up in
-    // the later export.
+    // the later exports.
     for (const std::string& root : roots_) registryDeleteTree(root);
     registryImport(before);
+    // A wrong start fails here, so it is not taken for something the run did.
+    expectRegistryHolds(roots_, before, "before");
 }
 
 CaseRegistry::~CaseRegistry()
@@ -62,12 +94,6 @@
 
 void CaseRegistry::expectAsAfter() const
 {
-    RegContents actual;
-    RegContents expected;
-    for (const std::string& root : roots_) {
-        actual.merge(registryExport(root));
-        expected.merge(regBelow(withParentKeys(after_), root));
-    }
     // Such keys lie outside the exported roots, so values expected on them would go unnoticed; the
     // case fails instead.
     for (const auto& [path, key] : after_) {
@@ -75,7 +101,7 @@
             EXPECT_TRUE(key.values.empty()) << "values of HKEY_CURRENT_USER\\" << key.path << " are not compared";
         }
     }
-    EXPECT_EQ(regAsText(actual), regAsText(expected));
+    expectRegistryHolds(roots_, after_, "after");
 }
 
 std::set<std::string> CaseRegistry::notFiles() const { return {MirrorName}; }
